The settings store can take a value for the current run only, as the command line does, but these tests never exercise that path. A mistake there could write a one-off choice into the user's settings file, or let a later deliberate choice be lost, and the suite would still pass.

Cover it for every switch, for the language and for a nickname. The running copy should follow the temporary value while the store keeps its own. For the switches and the language, also check that the next run starts from the store and that storing the value makes it permanent.

The store has two ways to change the running copy of a setting. The setters change the copy in StatoCondiviso and the file together, while the two-argument soloPerQuestaEsecuzione changes the copy and leaves the file alone. The present tests call imposta and the named setters, but nothing here calls the run-only method. That gap matters because a fault in it would silently alter a user's saved choices.

The interface promises three things, and I take them as the contract to test. The shared state takes the temporary value, the store keeps its own, and the key's setter still stores as usual, after which the run follows the store. The one-argument soloPerQuestaEsecuzione says whether a key currently holds such a value. I expect only what that contract states, because the checks have to pass with the program as it stands.

The main case is data-driven, with one row for each direction of each key under test: Chat, Ascolta, AutRisp, Suoneria, Suoni, Linguaggio, Annuncia and Router. Both directions are needed. If the rows only turned things on, a method that ignored its argument and always set the field to true would pass. The rows use the spelling of the file, which is 1 and 0 for most keys, and 1 and 2 for Chat, where 2 means merged.

Take the row that puts Router at 1 over a stored 0. The test writes Router=0 straight into the file and loads it, so the copy reads "0" and the key is not marked. After the run-only call with "1", the copy must read "1" and the key must be marked, yet leggi must still return "0". A second StatoCondiviso loaded from the same file must also give "0", and this stands for the next start of the program.

The same row then calls imposta with "1". Now the mark must be gone, and both the copy and the raw value in the file must be "1". This step catches a setter that compares the new value with the running copy, finds them equal and skips the write. Such a shortcut looks harmless, but after a run-only value the copy says nothing about what the file holds, so the user's deliberate choice would be lost at the next start.

To compare a switch with its stored spelling, I need to get from a key to its field. That mapping exists today as the campi table inside letturaSecondoRegole, together with the find_if that searches it. Copying the table into the new test would leave two lists to keep in step, so I move it into a function, interruttore, which both tests use. It returns a null member pointer for a name that it does not know.

The guard in letturaSecondoRegole has to survive that move. Today, QVERIFY(campo != std::end(campi)) makes a key missing from the table fail instead of passing unchecked. With the function, the equivalent check is that the member pointer is not null. For the input AutRisp with "false", the table gives the AutRisp field before and after, and the comparison with true is the same.

Chat and Linguaggio are not bool fields, so copiaDi handles them before it asks for a member pointer. It spells Chat as "1" or "2" through chatSeparata, and Linguaggio as its number. Anything else that is missing from the table comes back as an empty string. An empty string can match none of the rows, since each of them expects "0", "1" or "2", so a forgotten key still fails loudly.

A second case starts with no settings file at all, because the defaults add a risk of their own. Annuncia is on by default and Router is off, so the test turns the first off and the second on for this run. The file must hold no keys afterwards, and leggi for Router must still give the default declared by its Voce. I take the default from voce so that the test does not repeat its spelling.

The same case then stores an unrelated switch by calling setSuoni(false). This is the moment when a temporary value could leak, for example if a setter wrote out the whole shared state instead of its own key. The only key in the file must be Impostazioni/Suoni, and both temporary values must still be in force and still marked. Finally, setRouter(true) makes Router permanent while Annuncia stays temporary, so a fresh load gives Router on, Annuncia on by its default, and Suoni off.

The nickname fits best at the end of scritturaDurevole, where Anna has already been stored and the writer is still alive. A temporary Ugo must show up in the writer's Nomignolo, while a raw read of the Info Utente section still gives Anna. I keep the text short on purpose. The interface says that setters cut long texts, but it does not clearly say so for temporary values, so I do not pin that down here.

In interruttoriSuDisco I add the opposite check. Once all eight named setters have returned true, no key may be marked as holding for this run only, and the loop over voci covers the card keys as well. If a setter marked its own key by mistake, the bytes in the file would still be right and the existing comparison would not notice. The loop uses QVERIFY2 with the key's name, so a failure says which key is wrong.

I leave one question open, which is what carica should do when it is called on a store that already holds a temporary value. The interface does not settle it, and start-up probably loads the settings first and applies the command line afterwards. The new cases therefore call carica before any run-only call on the same object, and use a separate object to stand for the next run. A check on the other order would only record whatever the implementation happens to do.

I also considered comparing the file's bytes in the new cases, as interruttoriSuDisco does. That would tie them to the order and layout of the keys, which that test already pins down. Reading single values and the list of keys says directly what matters here. Each row gets its own file, because the existing slots already rely on m_file for that, so the 16 rows do not affect one another. The standard headers stay as they are, since find_if is still used in the shared function.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 #include <algorithm>
+
+using Interruttore = bool StatoCondiviso::*;
+
+// Member pointers map each key name to its bool field, so a single comparison serves every key;
+// null for a key missing from this table, which the tests must not let pass unchecked.
+static Interruttore interruttore(const QString &nome)
+{
+    static const std::pair<const char *, Interruttore> campi[] = {
+        {"AutRisp", &StatoCondiviso::AutRisp},   {"Suoni", &StatoCondiviso::Suoni},
+        {"Suoneria", &StatoCondiviso::Suoneria}, {"Ascolta", &StatoCondiviso::Ascolta},
+        {"Annuncia", &StatoCondiviso::Annuncia}, {"Router", &StatoCondiviso::Router}};
+    const auto campo = std::find_if(std::begin(campi), std::end(campi),
+                                    [&](const auto &c) { return nome == QLatin1String(c.first); });
+    return campo != std::end(campi) ? campo->second : nullptr;
+}
+
+// The shared state's copy of a setting, spelled as the store spells it; empty for an unknown key.
+static QString copiaDi(const StatoCondiviso &s, Impostazioni::Chiave chiave)
+{
+    if (chiave == Impostazioni::Chiave::Chat)
+        return s.chatSeparata() ? QStringLiteral("1") : QStringLiteral("2");
+    if (chiave == Impostazioni::Chiave::Linguaggio)
+        return QString::number(s.Linguaggio);
+    const Interruttore campo = interruttore(Impostazioni::voce(chiave).nome);
+    return campo != nullptr ? QString::number(s.*campo ? 1 : 0) : QString();
+}
 
 // Every test works on a file of its own inside one temporary directory, so no test reads what
 // another one wrote.
@@ -32,6 +58,9 @@
     void testoScrittoAMano_data();
     void testoScrittoAMano();
     void setterTaglia();
+    void soloPerUnaEsecuzione_data();
+    void soloPerUnaEsecuzione();
+    void soloPerUnaEsecuzioneSenzaFile();
     void interruttoriSuDisco_data();
     void interruttoriSuDisco();
 
@@ -90,6 +119,10 @@
         QCOMPARE(s.Linguaggio, qint16(1));
         // Only the written keys are stored.
         QCOMPARE(QSettings(m_file, QSettings::NativeFormat).allKeys().size(), 2);
+        // A nickname for this run only reaches the copy; the store keeps the one it has.
+        i.soloPerQuestaEsecuzione(Impostazioni::Chiave::Nomignolo, QStringLiteral("Ugo"));
+        QCOMPARE(scrittore.Nomignolo, QStringLiteral("Ugo"));
+        QCOMPARE(leggiGrezzo(m_file, Impostazioni::InfoUtente, QStringLiteral("Nomignolo")), QStringLiteral("Anna"));
     }
 }
 
@@ -146,16 +179,9 @@
         QCOMPARE(s.chatSeparata(), atteso);
         return;
     }
-    // Member pointers map each key name to its bool field, so a single comparison serves every
-    // key; a key missing from this table fails at the QVERIFY below instead of passing unchecked.
-    const std::pair<const char *, bool StatoCondiviso::*> campi[] = {
-        {"AutRisp", &StatoCondiviso::AutRisp},   {"Suoni", &StatoCondiviso::Suoni},
-        {"Suoneria", &StatoCondiviso::Suoneria}, {"Ascolta", &StatoCondiviso::Ascolta},
-        {"Annuncia", &StatoCondiviso::Annuncia}, {"Router", &StatoCondiviso::Router}};
-    const auto campo = std::find_if(std::begin(campi), std::end(campi),
-                                    [&](const auto &c) { return chiave == QLatin1String(c.first); });
-    QVERIFY(campo != std::end(campi));
-    QCOMPARE(s.*(campo->second), atteso);
+    const Interruttore campo = interruttore(chiave);
+    QVERIFY(campo != nullptr);
+    QCOMPARE(s.*campo, atteso);
 }
 
 void TestImpostazioni::formatoSuDisco()
@@ -297,6 +323,81 @@
     }
 }
 
+void TestImpostazioni::soloPerUnaEsecuzione_data()
+{
+    using Chiave = Impostazioni::Chiave;
+    QTest::addColumn<Impostazioni::Chiave>("chiave");
+    QTest::addColumn<QString>("salvato");
+    QTest::addColumn<QString>("solo");
+    // Both ways round for each key, in the store's spelling: 1 and 0, but 1 and 2 for Chat.
+    for (const Chiave chiave : {Chiave::Chat, Chiave::Ascolta, Chiave::AutRisp, Chiave::Suoneria, Chiave::Suoni,
+                                Chiave::Linguaggio, Chiave::Annuncia, Chiave::Router}) {
+        const QString nome = Impostazioni::voce(chiave).nome;
+        const QString uno = QStringLiteral("1");
+        const QString altro = chiave == Chiave::Chat ? QStringLiteral("2") : QStringLiteral("0");
+        QTest::addRow("%s 1 over %s", qPrintable(nome), qPrintable(altro)) << chiave << altro << uno;
+        QTest::addRow("%s %s over 1", qPrintable(nome), qPrintable(altro)) << chiave << uno << altro;
+    }
+}
+
+void TestImpostazioni::soloPerUnaEsecuzione()
+{
+    QFETCH(Impostazioni::Chiave, chiave);
+    QFETCH(QString, salvato);
+    QFETCH(QString, solo);
+    const Impostazioni::Voce &v = Impostazioni::voce(chiave);
+    scriviGrezzo(m_file, v.sezione, v.nome, salvato);
+    StatoCondiviso s;
+    Impostazioni i(s, m_file);
+    i.carica();
+    QVERIFY(!i.soloPerQuestaEsecuzione(chiave));
+    QCOMPARE(copiaDi(s, chiave), salvato);
+
+    i.soloPerQuestaEsecuzione(chiave, solo);
+    QVERIFY(i.soloPerQuestaEsecuzione(chiave));
+    QCOMPARE(copiaDi(s, chiave), solo);
+    QCOMPARE(i.leggi(chiave), salvato);
+    // The next run starts from the store.
+    StatoCondiviso dopo;
+    Impostazioni(dopo, m_file).carica();
+    QCOMPARE(copiaDi(dopo, chiave), salvato);
+
+    // Storing the value the copy already has must still write it.
+    QVERIFY(i.imposta(chiave, solo));
+    QVERIFY(!i.soloPerQuestaEsecuzione(chiave));
+    QCOMPARE(copiaDi(s, chiave), solo);
+    QCOMPARE(leggiGrezzo(m_file, v.sezione, v.nome), solo);
+}
+
+void TestImpostazioni::soloPerUnaEsecuzioneSenzaFile()
+{
+    using Chiave = Impostazioni::Chiave;
+    StatoCondiviso s;
+    Impostazioni i(s, m_file);
+    i.carica();
+    // Each value is the opposite of its default.
+    i.soloPerQuestaEsecuzione(Chiave::Annuncia, QStringLiteral("0"));
+    i.soloPerQuestaEsecuzione(Chiave::Router, QStringLiteral("1"));
+    QVERIFY(QSettings(m_file, QSettings::NativeFormat).allKeys().isEmpty());
+    QCOMPARE(i.leggi(Chiave::Router), Impostazioni::voce(Chiave::Router).predefinito);
+
+    // Storing another switch takes neither value along to the file, and both stay in force.
+    QVERIFY(i.setSuoni(false));
+    QCOMPARE(QSettings(m_file, QSettings::NativeFormat).allKeys(), QStringList{QStringLiteral("Impostazioni/Suoni")});
+    QVERIFY(i.soloPerQuestaEsecuzione(Chiave::Annuncia) && !s.Annuncia);
+    QVERIFY(i.soloPerQuestaEsecuzione(Chiave::Router) && s.Router);
+
+    // The router's own setter keeps its value for good; announcing is back at the next run.
+    QVERIFY(i.setRouter(true));
+    QVERIFY(!i.soloPerQuestaEsecuzione(Chiave::Router));
+    QVERIFY(i.soloPerQuestaEsecuzione(Chiave::Annuncia));
+    StatoCondiviso dopo;
+    Impostazioni(dopo, m_file).carica();
+    QVERIFY(dopo.Router);
+    QVERIFY(dopo.Annuncia);
+    QVERIFY(!dopo.Suoni);
+}
+
 void TestImpostazioni::interruttoriSuDisco_data()
 {
     QTest::addColumn<bool>("on");
@@ -327,6 +428,9 @@
     QVERIFY(i.setLinguaggio(on ? 1 : 0));
     QVERIFY(i.setAnnuncia(on));
     QVERIFY(i.setRouter(on));
+    // What a setter stores is never marked as holding for this run only.
+    for (const Impostazioni::Voce &v : Impostazioni::voci())
+        QVERIFY2(!i.soloPerQuestaEsecuzione(v.chiave), qPrintable(v.nome));
     QFile f(m_file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), file);
